When `Judges` is destroyed while a user still has requests waiting, that user's thread goes on judging them all before it ends. Nobody is left to take the results, so this is wasted work on a detached thread, and it reads descriptors whose owner has probably gone. After destruction, a thread that is inside a judgement may finish that one, but it should start no further judgement and should neither store nor announce the result. Requests that were still waiting are never judged. While `Judges` is alive, judging order, the idle wait and pending counts stay as they are.

The destructor sets `stop` under the mutex and calls `notify_all`, which looks like enough to end every thread. `Run`, however, reads `stop` only inside the branch for an empty `waiting` list. If the list has something in it, the loop skips that branch, takes the front entry, releases the mutex and calls `Judge`. A stopped thread with a backlog therefore behaves like a running one until the backlog is gone. The header says that the destructor leaves behind a thread that is inside a judgement, which means one judgement and not a whole queue.

Take a user with requests A, B and C, where the destructor runs while A is being judged. At present the thread finishes A, appends it to `judged` and posts the eventfd. It then finds B waiting, judges it, does the same for C, and only then reaches the check of `stop`. The budget for searching a mount table is 250 ms per judgement, so B and C can add roughly half a second of work. With the new loop the thread returns from A, sees `stop`, drops the result and leaves. B and C are never started.

The wasted time is the smaller part of the problem. A `Judgement` carries its file descriptor as a plain `int`, which the socket thread is responsible for closing. Once the owner of `Judges` is gone, that number may be closed, or may already name another file, while the leftover thread is still working through the queue. I still have to check how the server disposes of such descriptors at shutdown, but starting new judgements on them after destruction is wrong in any case.

I make `stop` the loop condition, so it is read under the mutex before each judgement, whether or not anything is waiting. This also covers a thread that has been created but has not yet taken the mutex when the destructor runs: it now ends without judging its first request. An alternative is to clear every `waiting` list in the destructor, and the present loop would then run dry and notice `stop`. I prefer not to do that, because `Run` would still ignore its own stop flag whenever there is work, and would be correct only as long as another function empties the queue first.

The second check comes right after the mutex is taken again following `Judge`. Without it the loop would still end, but only after storing a result that nobody collects and posting the eventfd for a reader that no longer exists. Dropping the judgement at that point is harmless: `j` is a local value and is destroyed as the thread leaves. The judgement itself is not interrupted, which matches what the header promises.

The thread now has two reasons to leave, `stop` and an idle wait that ran out, and both should go through the same ending. I therefore move the clearing of `running` and the erasing of the entry below the loop. For that I hold one `Queue&` for the whole function instead of looking the user up again each time. This is safe because references into a `std::map` survive other insertions and erasures, and this entry is erased elsewhere only when `running` is false, which `Run` sets as its last step.

The pending count deserves a look. In the example it is 3 when the destructor runs, if nothing has been taken back yet, and it is still 3 when the thread leaves, so the entry is not erased. That is fine, because the entry belongs to the `State`, which the threads share through `std::shared_ptr` and which goes away with the last of them. In normal operation the idle ending is as before: if the wait returns false, the list is empty, `running` becomes false, and the entry is erased only if nothing is pending.

A test should submit several requests for one user whose judgements are slow, destroy `Judges` during the first, and establish that the later ones are never inspected. It should also pin down the unchanged side: several requests from one user come back in order, and a request submitted during the idle wait is judged by the thread that is already running.

@@ -2,7 +2,8 @@
  * Judges requests on detached per-user threads and hands the results back to the socket thread.
  * Submit queues a Judgement under the shared mutex and starts a thread for that user only when
  * none runs. Run judges each in order with the mutex released, appends it to the shared judged
- * list and posts the eventfd. TakeJudged drains the eventfd, takes that list and lowers each
+ * list and posts the eventfd. Once the destructor has set stop, Run starts no further judgement
+ * and drops the one it was inside. TakeJudged drains the eventfd, takes that list and lowers each
  * user's pending count. A queue entry is erased only once its thread has ended and nothing is
  * pending, by whichever of Run and TakeJudged sees that last.
  */
@@ -31,6 +32,8 @@
   state_->wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
+// A thread inside a judgement finishes that one and ends. Requests still waiting are never judged:
+// nobody is left to take them back. They go with the State, once the last thread lets go of it.
 Judges::~Judges() {
   std::lock_guard lock(state_->mutex);
   state_->stop = true;
@@ -121,19 +124,14 @@
 
 void Judges::Run(std::shared_ptr<State> s, uid_t user) {
   std::unique_lock lock(s->mutex);
-  for (;;) {
-    Queue& q = s->queues[user];
+  // Valid until the end of Run: nobody else erases the entry while running is set.
+  Queue& q = s->queues[user];
+  // Stop is checked before every judgement, not only when the queue is empty: a backlog must not
+  // keep the thread judging for an owner that is gone.
+  while (!s->stop) {
     if (q.waiting.empty()) {
-      if (s->stop ||
-          !s->wake.wait_for(lock, kLinger, [&] { return s->stop || !s->queues[user].waiting.empty(); })) {
-        Queue& idle = s->queues[user];
-        if (idle.waiting.empty()) {
-          idle.running = false;
-          // Judged entries not yet taken keep the queue entry alive for TakeJudged to count down.
-          if (idle.pending == 0) s->queues.erase(user);
-          return;
-        }
-      }
+      // False means the linger ran out with nothing waiting.
+      if (!s->wake.wait_for(lock, kLinger, [&] { return s->stop || !q.waiting.empty(); })) break;
       continue;
     }
     Judgement j = std::move(q.waiting.front());
@@ -141,9 +139,15 @@
     lock.unlock();
     Judge(j);
     lock.lock();
+    // Stopped during the judgement: nobody is left to take it.
+    if (s->stop) break;
     s->judged.push_back(std::move(j));
     Wake(s->wakeFd.get());
   }
+  q.running = false;
+  // Judged entries not yet taken keep the queue entry alive for TakeJudged to count down; after a
+  // stop, whatever is still pending goes with the State.
+  if (q.pending == 0) s->queues.erase(user);
 }
 
 }  // namespace holdd
